The save and clearing measures of the history benchmark each carry their own copy of the comparison with and without history. The two copies have drifted: they measure the sides in opposite order, and only the save caps its results at one second, so two slow saves can show a ratio of 1 whatever the history costs. Both measures should compare in the same way, with history first and then without it, each on a fresh office, and a save slower than a second should be stated as measured. Figure names, units and limits stay as they are.

SaveSeconds and MeasureReset both answer the same question: how long does some work take with the history, and how long without it. Each of them opens an office per run, and each switches the history off by emptying dao::makeGroupStart() and then calling TurnOff on the bare engine. MeasureSave and MeasureReset also each have their own loop over Rounds with a pair of std::min calls. A change to how the two sides are compared therefore has to be made twice, and nothing makes the copies agree.

They already disagree in two respects. MeasureSave runs the side without history first, while MeasureReset runs the side with it first. MeasureSave starts both of its minima at 1, which its own comment describes as a cap of one second, while MeasureReset starts at 1e9, which in practice is no cap. The order looks like an accident of writing, but the cap can change what the benchmark reports.

Take a machine on which the best save takes 1.4 seconds with the history and 1.1 seconds without it. Under the present lines, std::min(1, 1.4) and std::min(1, 1.1) both give 1, so the figures are 1000 ms and 1000 ms, and the ratio is 1. With a start of 1e9 they are 1400 ms and 1100 ms, and the ratio is about 1.27, which is above the limit of 1.25. The cap hides exactly the case that the ratio is meant to catch.

For an ordinary save nothing changes in the arithmetic. If the best runs are 0.012 and 0.010 seconds, both starting values give 12 ms, 10 ms and a ratio of 1.2, which is within the limit. Only a side whose every round takes longer than one second is stated differently, and then it is stated as it was measured.

Switching the history off comes first, because it is a single operation that is spelled in two parts. Emptying the group-start hook without dropping the triggers, or the reverse, would leave half of the history's cost in the side that is supposed to have none. I let TurnOff take the Office and do both, in the present order: the hook first, then the triggers through office.Bare(). A caller can then no longer forget one of them.

Next comes the loop. BestOfBoth takes the company and two functions that return seconds for a given office, and it returns the best of each side. It owns the opening of the offices, the call of TurnOff and the minima. SaveSeconds shrinks to what is particular to it, the RepeatedSave and the best of 150 saves, and it serves both sides because the save itself is the same work either way.

Clearing needs two different functions. With the history the delete runs inside a HistoryPause, and Forget is called before CloseGroup; without it there is only the delete and the CloseGroup. One function with a bool would bring back the branching that I want to be rid of, so I pass two lambdas. They ignore the office they receive, because they work through Db, which is the session's database. The timed region stays the same: Seconds wraps the same statements as before, and opening the office and dropping the triggers remain outside it.

I considered moving the three bench.State calls into the shared function as well. Their names follow no common pattern, though: "history: the same save without it" and "history: the same without it" would have to be passed in whole, and the call would become a row of strings whose meaning depends on position. Returning a small struct and unpacking it into with and without lets those calls stand untouched, so every name, unit and limit remains as it is.

For the common order I choose the history first. The hook is global, so the order decides which state it is in after the last round. MeasureReset ends with the side without history today, and with this order it still does, so whatever runs after it finds the hook as before. The save measure now ends with the hook emptied, where today it ends with a side that has the history. The next office has to install the hook again, and both present loops already depend on that, since each opens an office with history after a run without it. The Office constructor probably does this through NoteGroups, which is worth a check.

Lifetimes need some care. The office with history must be closed before the other one is opened, because both work on the session's one database, so I keep the inner block that MeasureReset has. In SaveSeconds the RepeatedSave is a local that is destroyed on return, while the office belongs to the caller, so its destructor still undoes the last save on an open file. Office cannot be copied, which is why the functions receive it by reference and why I do not try to return a prepared one from a helper.

The order within a round could matter if the first run warmed a cache for the second. Since each side keeps its best result over all rounds, a cold first run counts only if no later round beats it, and the same reasoning already has to hold for the clearing measure. I therefore expect no systematic shift in the save ratio, although single figures vary from run to run anyway. The code names std::function itself, in Seconds already and now in BestOfBoth too, so I include its header directly.

There is no exact value to assert in a benchmark, but some things can be checked by running it with the history measures selected. The same names should appear in the same sequence, the save and clearing figures in ms, and each ratio with its limit of 1.25. To pin down the cap, a save function that returns 1.4 for one side and 1.1 for the other should yield those two numbers from BestOfBoth and not 1 twice. Dropping the triggers should also succeed in every round, which confirms that each side without history starts from an office whose triggers are present.

@@ -11,6 +11,7 @@
 #include "platform/dao/group_start.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,34 +25,46 @@
 // give a figure per row.
 constexpr int Overwritten = 2000;
 
-// This drops every trigger of every kept table straight through the engine, so that later writes
-// to those tables run without them.
-void TurnOff(BareEngine& engine) {
+// This turns the history off for an office that was just opened. The group-start hook is emptied,
+// and every trigger of every kept table is dropped straight through the engine, so that later
+// writes to those tables run without them.
+void TurnOff(Office& office) {
+    dao::makeGroupStart() = {};
     for (const schema::KeptTable& table : schema::KeptTables())
-        for (const QByteArray& trigger : table.Triggers()) engine.Run("drop trigger " + trigger);
+        for (const QByteArray& trigger : table.Triggers()) office.Bare().Run("drop trigger " + trigger);
 }
 
-// Each call opens a fresh office. Without history, the group-start hook is emptied and the
-// triggers are dropped before saving. The result is the best of 150 saves, each made ready first.
-double SaveSeconds(MadeCompany& company, bool history) {
-    Office office(company);
-    if (!history) {
-        dao::makeGroupStart() = {};
-        TurnOff(office.Bare());
-    }
+// The result is the best of 150 saves, each made ready first.
+double SaveSeconds(Office& office) {
     RepeatedSave save(office, LastDay());
     return BestOf(
         150, [&] { save.MakeReady(); }, [&] { save.Save(); });
 }
 
+// The shortest time of each side in seconds; any run is shorter than the values at the start.
+struct Best {
+    double with = 1e9, without = 1e9;
+};
+
+// Each round measures with history first, then without it, each side on a fresh office. The office
+// of the first side is closed before that of the second is opened.
+Best BestOfBoth(MadeCompany& company, const std::function<double(Office&)>& with,
+                const std::function<double(Office&)>& without) {
+    Best best;
+    for (int round = 0; round < Rounds; ++round) {
+        {
+            Office office(company);
+            best.with = std::min(best.with, with(office));
+        }
+        Office office(company);
+        TurnOff(office);
+        best.without = std::min(best.without, without(office));
+    }
+    return best;
+}
+
 void MeasureSave(Bench& bench, MadeCompany& company) {
-    // Starting at 1 caps each result at one second. Each round measures without history first,
-    // then with it.
-    double with = 1, without = 1;
-    for (int round = 0; round < Rounds; ++round) {
-        without = std::min(without, SaveSeconds(company, false));
-        with = std::min(with, SaveSeconds(company, true));
-    }
+    const auto [with, without] = BestOfBoth(company, SaveSeconds, SaveSeconds);
     bench.State("history: save on the newest day", with * 1e3, "ms");
     bench.State("history: the same save without it", without * 1e3, "ms");
     bench.State("history: save with / without", with / without, "times", 1.25);
@@ -114,29 +127,23 @@
 }
 
 void MeasureReset(Bench& bench, MadeCompany& company) {
-    double with = 1e9, without = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        {
-            Office office(company);
-            // The HistoryPause on B01 exists before the delete runs, and Forget is called on it
-            // after the delete. All of this happens before CloseGroup ends the group.
-            with = std::min(with, Seconds([] {
-                                HistoryPause history(*Db, {u"B01"_s});
-                                Db->Execute(u"delete from B01"_s);
-                                history.Forget();
-                                Db->CloseGroup();
-                            }));
-        }
-        // The run without history gets a new office with the group-start hook emptied and the
-        // triggers dropped, as in SaveSeconds.
-        Office office(company);
-        dao::makeGroupStart() = {};
-        TurnOff(office.Bare());
-        without = std::min(without, Seconds([] {
-                               Db->Execute(u"delete from B01"_s);
-                               Db->CloseGroup();
-                           }));
-    }
+    // The HistoryPause on B01 exists before the delete runs, and Forget is called on it after the
+    // delete. All of this happens before CloseGroup ends the group.
+    const auto clearWith = [](Office&) {
+        return Seconds([] {
+            HistoryPause history(*Db, {u"B01"_s});
+            Db->Execute(u"delete from B01"_s);
+            history.Forget();
+            Db->CloseGroup();
+        });
+    };
+    const auto clearWithout = [](Office&) {
+        return Seconds([] {
+            Db->Execute(u"delete from B01"_s);
+            Db->CloseGroup();
+        });
+    };
+    const auto [with, without] = BestOfBoth(company, clearWith, clearWithout);
     bench.State("history: clearing 100,000 waybills", with * 1e3, "ms");
     bench.State("history: the same without it", without * 1e3, "ms");
     bench.State("history: clearing with / without", with / without, "times", 1.25);
